The launcher loses track of child processes whose handles are closed while they still run. When such a child ends later, nobody reaps it, and it stays a zombie for as long as the launcher lives. It should be reaped the next time the launcher starts a process, checks one or closes a handle.

A child's process and thread handles should also agree about its end. Today each keeps its own idea, so one handle can query a process number that the system has since given to another child. Finally, running out of memory for the handles must not leave a started child without any.

All the state the layer has about a child sits in KernelObject, and CreateProcessA makes two of them per child: one for hProcess and one for hThread. Each holds its own copy of pid and its own ended flag. Nothing connects the two objects, and nothing outside them remembers the child. Three separate weaknesses follow from that.

The first is the child that outlives its handles. CloseHandle calls ProcessHasEnded for a process object, ignores the result and deletes the record. If the child has already ended, waitpid reaps it and all is well. If it is still running, waitpid with WNOHANG returns 0, the record goes away, and with it the only copy of the number in this layer. The child can then end at any time, and nothing here will wait for it.

The second weakness is the split ended flag. When the process handle sees the end, waitpid releases the number to the system, but the thread object still has ended set to false. A later check through the thread handle calls waitpid with the old number. Usually that fails because there is no such child, and the code takes it as ended, which is right by luck. If the number has been given to a newer child of the launcher, the answer is about the wrong process, and the call may even reap it.

The third is the order of work in CreateProcessA. Both KernelObject allocations happen after posix_spawn has succeeded. If the first new throws, the exception leaves a running child behind that the caller has no handle for. It is unlikely, but it is the same kind of loss as the first case, and one design can cure both.

Take a child with number 4000 that is still running when the launcher closes hThread and then hProcess. Today the thread close only deletes its object. The process close gets 0 from waitpid, so ProcessHasEnded returns false, and the record is deleted. When 4000 exits, it remains a zombie. With a shared record, the two closes take openHandles from 2 to 1 and then to 0, and the record stays because the child has not ended. The next start, check or close polls 4000, reaps it if it has ended, and drops the record.

Now take 4000 seen as ended through hProcess, with its number reused for a second, running child. Today ProcessHasEnded on the first child's hThread asks waitpid about 4000, gets 0 and returns false, although the first child is long gone. With one record behind both handles, ended is already true, so the answer is true and waitpid is not called for that child at all.

So I want one Child record per started process, with its number, its ended flag and the count of open handles, and a table that owns these records. A KernelObject then only says which kind of handle it is and which record it refers to. I use std::list for the table because its iterators stay valid while other records are inserted and erased, so a handle can simply hold one.

The obvious smaller step is to keep the objects as they are and have CloseHandle push the number of a running child into a vector. That covers the zombies but not the disagreeing handles. It also means CloseHandle might have to allocate, and an allocation failure there would lose the child again. With the list, the record already exists when the handle is closed, and closing allocates nothing.

Another way would be to reap in the background, with a thread or a SIGCHLD handler that waits for any child. I do not want that. The launcher already blocks signals for its queue, and waiting for any child would take results away from code that waits for a particular one. Reaping inside calls the launcher makes anyway needs no new thread and no signal handling. The price is that a closed child which ends after the last such call stays a zombie until the launcher exits, and then the system cleans it up.

For the allocation order, I build a one-element list and both handle objects before the spawn, and let posix_spawn write the number straight into the record. On success the element is spliced into the table, which allocates nothing and keeps the iterators valid. On failure the local list and the unique_ptr objects clean up by themselves. The record must not enter the table earlier, because its number is still 0 then, and waitpid treats 0 as any child in the caller's process group.

Closing needs some care to keep today's behaviour. At present, closing the thread handle does not reap, while closing the process handle does if the child has ended. I keep that distinction while the other handle is open, since some code may close the thread handle first and then wait on the number itself. Closing the process handle still polls immediately. Once the count is 0, the common sweep polls the record whichever handle went last, and erases it if the child has ended.

The table is shared between calls for unrelated children, which the separate objects were not, so it has a mutex. The lock is held only around list work and waitpid with WNOHANG, so ProcessHasEnded still does not wait for a child. I also run the sweep just before a spawn, so that ended children no longer count against the process limit when a new one is about to start. The wait in the message queue calls ProcessHasEnded for its handles, so the sweep also runs there.

Callers need no change. The package runner and the existing process test pass the same arguments, get two handles and the same two numbers back, and close both handles as before. Invalid handles still give ERROR_INVALID_HANDLE, and a failed spawn still goes through ErrorFromErrno. What differs for a caller is that a later call may reap a child whose handles are both closed, so its exit status can no longer be collected by a direct waitpid after that.

A test should start a child that lives briefly, close both handles while it runs, let it end without reaping it, for example through waitid with WNOWAIT, and then start or check a second child. After that, waitpid on the first number should fail with ECHILD. A second test should see the end through hProcess, and then expect true from hThread as well, and the same with the roles swapped. The reuse of a number is hard to force, so I would rely on the shared flag for that case.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include <spawn.h>
@@ -23,10 +26,20 @@
 
 enum ObjectKind { kProcessObject, kThreadObject };
 
+// One started child. Its process handle and its thread handle share this record, so an end seen
+// through one of them is known to the other: once the child is reaped, the system may give its
+// number to a later child, and the number must not be waited for again.
+struct Child {
+    pid_t pid;
+    bool ended;
+    int openHandles;
+};
+
+typedef std::list<Child>::iterator ChildEntry;
+
 struct KernelObject {
     ObjectKind kind;
-    pid_t pid;
-    bool ended;
+    ChildEntry child;
 };
 
 std::string LauncherDirectory()
@@ -81,6 +94,84 @@
     return true;
 }
 
+// The started children that still have an open handle or have not been seen ended. A child whose
+// handles are closed while it runs stays here, and is reaped by a later call once it has ended.
+class ChildTable {
+public:
+    // Takes over the record of a child that has just been started. Entries pointing to the
+    // record stay valid, and nothing is allocated.
+    void Add(std::list<Child>* started)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.splice(children_.end(), *started);
+    }
+
+    bool HasEnded(ChildEntry child)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SweepClosed();
+        return Poll(&*child);
+    }
+
+    // Gives up one handle of the child. The entry must not be used through that handle again.
+    void Release(ChildEntry child, ObjectKind kind)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --child->openHandles;
+        // Closing the process handle reaps an ended child even while the thread handle is open.
+        if (kind == kProcessObject) {
+            Poll(&*child);
+        }
+        SweepClosed();
+    }
+
+    void ReapClosed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SweepClosed();
+    }
+
+private:
+    // Whether the child has ended, reaping it the first time it is seen ended. Never blocks.
+    static bool Poll(Child* child)
+    {
+        if (child->ended) {
+            return true;
+        }
+        while (true) {
+            int status = 0;
+            const pid_t reaped = waitpid(child->pid, &status, WNOHANG);
+            if (reaped == 0) {
+                return false;
+            }
+            if (reaped < 0 && errno == EINTR) {
+                continue;
+            }
+            // Reaped just now, or no such child any more: there is nothing left to wait for.
+            child->ended = true;
+            return true;
+        }
+    }
+
+    // Drops the ended children that no handle refers to. The caller holds the mutex.
+    void SweepClosed()
+    {
+        ChildEntry child = children_.begin();
+        while (child != children_.end()) {
+            if (child->openHandles == 0 && Poll(&*child)) {
+                child = children_.erase(child);
+            } else {
+                ++child;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<Child> children_;
+};
+
+ChildTable childTable;
+
 // The path a first word resolves to (see CreateProcessA), or empty when nothing is found.
 std::string FindProgram(const std::string& firstWord)
 {
@@ -158,17 +249,28 @@
     }
     argv.push_back(nullptr);
 
+    // The record and both handles are made before the spawn, so that running out of memory for
+    // them cannot leave a child without handles. The record joins the table only once it has a
+    // number: waiting for number 0 would mean any child of the launcher's process group.
+    std::list<Child> started(1, Child{0, false, 2});
+    const ChildEntry child = started.begin();
+    std::unique_ptr<KernelObject> processObject(new KernelObject{kProcessObject, child});
+    std::unique_ptr<KernelObject> threadObject(new KernelObject{kThreadObject, child});
+
+    // Ended children that nobody holds any more should not count against the process limit.
+    childTable.ReapClosed();
+
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     if (!PrepareSpawn(inheritHandles != FALSE, &attributes, &actions)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    pid_t pid = 0;
     // This system's spawn reports a failed program load as its result, after the child that
-    // tried it has already gone, so a failure here leaves nothing behind.
+    // tried it has already gone, so a failure here leaves nothing behind: the record and the
+    // handles made above are released on return.
     const int failure =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawn(&child->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failure != 0) {
@@ -176,37 +278,18 @@
         return FALSE;
     }
 
-    processInformation->hProcess = new KernelObject{kProcessObject, pid, false};
-    processInformation->hThread = new KernelObject{kThreadObject, pid, false};
-    processInformation->dwProcessId = static_cast<DWORD>(pid);
+    childTable.Add(&started);
+    processInformation->hProcess = processObject.release();
+    processInformation->hThread = threadObject.release();
+    processInformation->dwProcessId = static_cast<DWORD>(child->pid);
     // The first thread of a process carries the process's own number here.
-    processInformation->dwThreadId = static_cast<DWORD>(pid);
+    processInformation->dwThreadId = static_cast<DWORD>(child->pid);
     return TRUE;
 }
 
 bool ProcessHasEnded(HANDLE process)
 {
-    KernelObject* object = static_cast<KernelObject*>(process);
-    if (object->ended) {
-        return true;
-    }
-    while (true) {
-        int status = 0;
-        const pid_t reaped = waitpid(object->pid, &status, WNOHANG);
-        if (reaped == object->pid) {
-            object->ended = true;
-            return true;
-        }
-        if (reaped == 0) {
-            return false;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // No such child any more: there is nothing left to wait for.
-        object->ended = true;
-        return true;
-    }
+    return childTable.HasEnded(static_cast<KernelObject*>(process)->child);
 }
 
 BOOL CloseHandle(HANDLE object)
@@ -215,11 +298,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    KernelObject* record = static_cast<KernelObject*>(object);
-    if (record->kind == kProcessObject) {
-        ProcessHasEnded(record);
-    }
-    delete record;
+    const std::unique_ptr<KernelObject> record(static_cast<KernelObject*>(object));
+    childTable.Release(record->child, record->kind);
     return TRUE;
 }
 
